In the new-instruction dialogue, an edit to the match text that is accepted looks up the "contains" option twice, and with that option on it also searches the description twice. OK is also worked out in full when a missing amount description already rules it out. Avoid this repeated work on each edit, with the same warnings and OK state as today.

The view hands each edit of the dialogue to newInstructionTextDidChange, so this code runs while the user types. For a change of the match field, it looks up options::matchDescriptionWithContains and, if the option is on, searches the record's description to set notContainedLabel. It then calls updateOKButton, which makes the same lookup and the same search again. Preferences::isOn looks for the option in the stored option list, so it is more than a flag test. updateOKButton also does this matching work before it considers the amount description, even when the amount switch is on and that description is empty, where the result can only be false.

A hidden notContainedLabel means that the option is off or the text is contained. These are exactly the first two conditions that make matchAccepted true, so only the amount rule is left to decide OK. I can therefore set okButton.enabled there and return, since the category labels belong to other values of changed. In updateOKButton I test the amount rule first and stop if it fails. Passing the search result into updateOKButton would change a member declared in the header, so I keep its signature.

When the label is visible, OK may still be enabled, because the record's category can make up for the text. That case keeps going through updateOKButton, so the category rule stays in one place. The comment above the final call says that it runs after a change to whichever field, so it has to be corrected.

Take the option on, the amount switch off, no category and the description "COFFEE SHOP 12". Typing "coffee" today costs two lookups and two searches and enables OK; afterwards it costs one of each with the same result. Typing "coffee 12" shows the warning and disables OK both before and after. A test should pin down both inputs, the second one also with a category and options::baseCategoriesOnCategories on, and an accepted match text with the amount switch on and an empty amount description, which must leave OK disabled.

@@ -257,6 +257,12 @@
 void BankingCreditCardQIF::updateOKButton()
 {
     const NewInstructionDialogState& s = m_newInstruction;
+    // With the amount switch on, an amount description is required; the amount category may stay
+    // empty. Tested first, as it needs neither the option list nor a search.
+    if (s.amountSwitch.on && s.amountDescriptionText.text.isEmpty()) {
+        m_newInstruction.okButton.enabled = false;
+        return;
+    }
     const Transaction& record = currentRecord();
     // The text is checked only when matching by "contains". For the description "ACME STORE 12"
     // the match "acme" is accepted, since case is ignored, but "acme 12" is not. A record with a
@@ -265,10 +271,7 @@
         !Preferences::isOn(options::matchDescriptionWithContains) ||
         field(record.description).contains(s.descriptionMatchText.text, Qt::CaseInsensitive) ||
         (record.category.present() && Preferences::isOn(options::baseCategoriesOnCategories));
-    // With the amount switch on, an amount description is required; the amount category may stay
-    // empty.
-    const bool amountAccepted = !s.amountSwitch.on || !s.amountDescriptionText.text.isEmpty();
-    m_newInstruction.okButton.enabled = matchAccepted && amountAccepted;
+    m_newInstruction.okButton.enabled = matchAccepted;
 }
 
 // Called after an edit, with the field that changed. The returned reference is to the one live
@@ -286,6 +289,12 @@
         s.notContainedLabel.visible =
             Preferences::isOn(options::matchDescriptionWithContains) &&
             !field(currentRecord().description).contains(typed.descriptionMatchText, Qt::CaseInsensitive);
+        // Without the warning the match text is accepted, and only the amount description still
+        // counts towards OK: the option and the description are not consulted a second time.
+        if (!s.notContainedLabel.visible) {
+            s.okButton.enabled = !s.amountSwitch.on || !s.amountDescriptionText.text.isEmpty();
+            return m_newInstruction;
+        }
     }
     // A category warning depends on its own field only, so just the label of the changed field is
     // worked out again.
@@ -293,8 +302,8 @@
         s.categoryNewLabel = categoryWarningLabel(typed.categoryText);
     if (changed == NewInstructionField::AmountCategoryText)
         s.amountCategoryNewLabel = categoryWarningLabel(typed.amountCategoryText);
-    // Runs after a change to whichever field, since both the match text and the amount description
-    // count towards OK.
+    // Runs after a change to whichever field, unless an accepted match text has settled OK above,
+    // since both the match text and the amount description count towards it.
     updateOKButton();
     return m_newInstruction;
 }
